VariantToList does not handle values passed by reference. An array marked VT_BYREF is refused with the message that it is not a one-dimensional array, and a lone VT_BYREF value comes back still pointing at someone else's storage. Arrays and lone values passed by reference should read like direct ones and give owned copies. A reference that points nowhere should fail with kHostError.

VariantToList already half intends to support arrays by reference, because it picks `*value.pparray` when VT_BYREF is set. That choice never leads to a list, though. `element` is computed by removing only VT_ARRAY, so the VT_BYREF bit stays in it. It then matches none of the four accepted element types, and the function returns the "not a one-dimensional array" error. The lone-value branch has a different problem: VariantCopy copies a VT_BYREF variant as it stands, pointer included. The resulting UniqueVariant therefore depends on storage that it does not own, which breaks the promise of owned copies.

There are two forms of reference to deal with. One puts VT_BYREF on the type itself, such as VT_BYREF | VT_I4 or VT_ARRAY | VT_BYREF | VT_BSTR. The other is VT_BYREF | VT_VARIANT, where the real value, possibly an array or VT_EMPTY, sits in another VARIANT. I resolve the second form once at the top with a small helper, so the existing checks for empty, lone and array apply to the target. Just replacing VariantCopy with VariantCopyInd would not be enough, because a referenced VARIANT holding an array would then become a list of one array. Making a full VariantCopyInd copy before any inspection would also work, but it would duplicate a whole array only to copy its elements again.

For a lone value I do use VariantCopyInd, which follows the reference and acts like VariantCopy when there is none. For arrays, masking out both VT_ARRAY and VT_BYREF leaves the plain element type, and that same value is later written to `slot->vt` for elements other than VARIANT, so it has to be clean there too. The helper also returns null when a reference has no target. That matters because the present code dereferences `pparray` without checking it, and a lone null reference is simply copied. Both cases become a kHostError with their own text. A valid `pparray` that points to a null SAFEARRAY still reaches the existing `array == nullptr` check.

Take a VT_ARRAY | VT_BYREF | VT_I4 value whose array holds 3 and 5. Today `element` is VT_BYREF | VT_I4 and the caller gets an error; with the mask it is VT_I4 and the list holds 3 and 5. Take a VT_BYREF | VT_I4 value pointing at 7. Today the list has one item that is still VT_BYREF | VT_I4 and changes if the pointed-to number changes; afterwards it is a plain VT_I4 of 7.

Tests should cover both of those inputs, changing the source number after the call to prove ownership. They should also cover a VT_BYREF | VT_VARIANT to an array, the same to a VT_EMPTY variant, which now gives an empty list instead of a list of one, and a null reference. Existing callers pass a `const VARIANT&`, and the signature is kept, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between a vector of UniqueVariant and the one-dimensional SAFEARRAY automation uses for
  * a list. ListToVariant builds a 0-based VARIANT array of copies. VariantToList accepts VT_EMPTY,
- * a lone value, or an array of VARIANT, BSTR, I4 or DISPATCH with any lower bound, and returns
- * owned copies in order. COM failures become kHostError with the HRESULT's detail.
+ * a lone value, or an array of VARIANT, BSTR, I4 or DISPATCH with any lower bound, directly or by
+ * reference (VT_BYREF), and returns owned copies in order. COM failures become kHostError with the
+ * HRESULT's detail.
  */
 #include "automation/com/variant_list_win.h"
 
@@ -11,6 +12,17 @@
 namespace mirune::com {
 
 namespace {
+
+// The VARIANT to read for `value`: the one it points to when it is VT_BYREF | VT_VARIANT, else
+// `value` itself. Null when a reference points nowhere. The result may still be VT_BYREF of
+// another type, with a pointer that is not null.
+const VARIANT* Referent(const VARIANT& value) {
+  const VARIANT* target = &value;
+  if (value.vt == (VT_BYREF | VT_VARIANT)) target = value.pvarVal;
+  if (target == nullptr) return nullptr;
+  if ((target->vt & VT_BYREF) != 0 && target->byref == nullptr) return nullptr;
+  return target;
+}
 
 Error ListFailure(const char* what, HRESULT hr) {
   return Error{ErrorCode::kHostError,
@@ -39,16 +51,19 @@
 
 Result<std::vector<UniqueVariant>> VariantToList(const VARIANT& value) {
   std::vector<UniqueVariant> list;
-  if (value.vt == VT_EMPTY) return list;
-  if ((value.vt & VT_ARRAY) == 0) {
+  const VARIANT* source = Referent(value);
+  if (source == nullptr) return Error{ErrorCode::kHostError, "参照の指す値がありません"};
+  if (source->vt == VT_EMPTY) return list;
+  if ((source->vt & VT_ARRAY) == 0) {
     UniqueVariant copy;
-    const HRESULT hr = VariantCopy(copy.get_mut(), const_cast<VARIANT*>(&value));
+    // Unlike VariantCopy, VariantCopyInd follows VT_BYREF, so the copy owns its value.
+    const HRESULT hr = VariantCopyInd(copy.get_mut(), const_cast<VARIANT*>(source));
     if (FAILED(hr)) return ListFailure("値を複製できません", hr);
     list.push_back(std::move(copy));
     return list;
   }
-  const VARTYPE element = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
-  SAFEARRAY* array = (value.vt & VT_BYREF) != 0 ? *value.pparray : value.parray;
+  const VARTYPE element = static_cast<VARTYPE>(source->vt & ~(VT_ARRAY | VT_BYREF));
+  SAFEARRAY* array = (source->vt & VT_BYREF) != 0 ? *source->pparray : source->parray;
   if (array == nullptr || SafeArrayGetDim(array) != 1 ||
       (element != VT_VARIANT && element != VT_BSTR && element != VT_I4 && element != VT_DISPATCH)) {
     return Error{ErrorCode::kHostError, "返された値が一次元の配列ではありません"};
